The decision log fuzz target never filters by recipient, by what decided, by the answer given to the mail server, or by an end moment. A fault in one of those parts of the filter therefore goes unnoticed. For records that do get through, the target checks only that the quick line check agrees, not that the record has what was asked for. Please make these four filters reachable. For verdict, deciding cause and both time bounds, check that a passing record really fits. Sums over the passing records should be exercised too. Existing inputs must keep their layout.

The comment above filter_of says that member values of 7 and above leave the filter as constructed, and the switch confirms it: after case 6, which sets since, comes default. The log_filter struct has more members than that. It also has recipients, by, answers and until, and no input can set any of these four. Whatever passes and line_sieve do for them is never run with a value by this target.

The second gap is in the loop. The one promise about the filter is that if passes accepts a record, sieve.may_pass accepts its text. That catches a sieve that is too strict, but it says nothing about passes itself. If passes ignored a member completely and returned true, the promise would still hold as long as the sieve let the line through. So reaching the four members is only half of what is needed, and I also want an independent look at the records that get through.

For the selection I add cases 7 to 10 and leave 0 to 6 alone. The alternative is to take the member byte modulo the number of cases, which would spread inputs more evenly. However, it would change what existing inputs with a high second byte mean, and it would make the unfiltered run rarer. With the added cases the input layout stays the same: one byte for the member, then the text. The values 7 to 10 now select a filter where they selected none before, and that is the purpose of the change. From 11 upwards the filter stays as constructed.

For by and answers I follow what case 5 does for verdicts and derive the value from the text's length. decided_by has eight values and log_answer has six, so the moduli are 8 and 6 and the cast always gives a declared enumerator. A four-character text gives verdict 1, which is reject, as well as decided_by::rbl and log_answer::ok. Parsing words instead would make most mutated texts useless, while a length is easy for the fuzzer to change. For until I call read_asked_moment with 0 as now, as case 6 does, so a run does not depend on the clock.

The independent look is a small helper, has_what_is_asked. It compares verdict, by, since and until directly with the record's own fields. These four need no interpretation: two are enum comparisons and two are integer comparisons. I leave addresses, domains, rules and ids out, because checking them would mean writing the matching rules a second time in the test. I also leave answers out, since the record holds the answer as text and I would have to classify it with the same function that passes probably uses.

The time bounds need care at the edges. The filter's header says that until does not include the moment itself, and that a record without a time passes neither bound. So the helper rejects a record whose at is empty when either bound is set, rejects at below since, and rejects at equal to or above until. The promise runs in one direction only: a record that passes must fit. I do not claim the converse, so a record that passes wrongly refuses is still not noticed here.

Take an input whose second byte is 10, whose text is "2026-11-22", and whose log has a readable record timed 2026-11-22T00:00:00Z. Under the present lines, 10 falls into default, the filter is empty, and the record is simply added to the tally. Under the new lines, until is the beginning of that day and equals the record's at. passes has to return false, and if it returned true, has_what_is_asked would return false and the promise would end the process.

Take a second input with second byte 8 and the text "rule", which has four characters. Today it also runs without a filter. Afterwards, by holds decided_by::rbl, and a record decided by a rule must not pass. The text's meaning plays no part, only its length does, and the comment above filter_of says so.

The sums are the remaining part. At present every readable record goes into one log_tally, whatever the filter says. I add a second one, passed, that gets only the records that pass. At the end, for each verdict, its count must not exceed the count in tally. This holds because each record that is added to passed is also added to tally. It costs a second tally per input, whose memory is bounded by the class itself.

I call passes once per record and keep the result, since it now serves two promises and the second tally. The existing sieve promise keeps its meaning, and the early return after more than 10,000 lines still skips the closing checks, including the new one. Useful seeds would be one log for each of the values 7 to 10, with a record that passes and one that does not, plus a record exactly at the until moment and one without a time.

@@ -1,4 +1,5 @@
-// A decision log, plain or compressed: its bytes, its lines, its records, a filter, the sums.
+// A decision log, plain or compressed: its bytes, its lines, its records, a filter, the sums of
+// all records and of those that pass the filter.
 //
 //     how many bytes a read gives, a byte
 //     a filter: a member, a byte, with the text up to the next LF
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Sets at most one member of the filter, chosen by member; 7 and above leave it as constructed.
-// For 0, text that doesn't read as a client network leaves clients unset. For 5, the verdict is
-// the text's length mod 3, so a four-character text gives verdict 1.
+// Sets at most one member of the filter, chosen by member; 11 and above leave it as constructed.
+// For 0, text that doesn't read as a client network leaves clients unset; for 6 and 10, text that
+// doesn't read as a moment leaves since or until unset. For 5, 8 and 9, the value is the text's
+// length mod the number of values there are, so a four-character text gives verdict 1,
+// decided_by::rbl or log_answer::ok.
 log_filter filter_of(uint8_t member, const std::string &text) {
     log_filter filter;
     switch (member) {
@@ -48,10 +51,42 @@
     case 6:
         filter.since = read_asked_moment(text, 0);
         break;
+    case 7:
+        filter.recipients = {text};
+        break;
+    case 8:
+        filter.by = {static_cast<decided_by>(text.size() % 8)};
+        break;
+    case 9:
+        filter.answers = {static_cast<log_answer>(text.size() % 6)};
+        break;
+    case 10:
+        filter.until = read_asked_moment(text, 0);
+        break;
     default:
         break;
     }
     return filter;
+}
+
+// Whether the record fits those members of a filter from filter_of that can be held against it
+// without any matching of texts: verdicts, by, since and until. The others are not looked at.
+bool has_what_is_asked(const log_filter &filter, const log_record &record) {
+    if (!filter.verdicts.empty() && record.decision.is != filter.verdicts.front()) {
+        return false;
+    }
+    if (!filter.by.empty() && record.decision.by != filter.by.front()) {
+        return false;
+    }
+    // A record without a time fits neither bound.
+    if (filter.since && (!record.at || *record.at < *filter.since)) {
+        return false;
+    }
+    // The moment of until itself is already too late.
+    if (filter.until && (!record.at || *record.at >= *filter.until)) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +111,7 @@
     });
     log_lines all(bytes);
     log_tally tally;
+    log_tally passed; // only the records that pass the filter
     log_record record;
     uint64_t count = 0;
     // The loop goes on while next() or rest() still yields a line.
@@ -89,10 +125,15 @@
         const std::string_view text(exact.begin(), line.text.size());
         looks_like_record(text);
         if (read_log_record(text, log_depth::for_sums, &record).empty()) {
+            const bool passing = passes(filter, record);
             // The sieve checks only the text; it must never reject a record that the full filter
             // passes.
-            QF_PROMISE(!passes(filter, record) || sieve.may_pass(text));
+            QF_PROMISE(!passing || sieve.may_pass(text));
+            QF_PROMISE(!passing || has_what_is_asked(filter, record));
             tally.add(record);
+            if (passing) {
+                passed.add(record);
+            }
         }
         if (count > 10'000) {
             return; // line ends compress well
@@ -102,6 +143,10 @@
     QF_PROMISE(bytes.taken() <= file.size());
     // Each line adds at most one record, so the tally's total can't exceed the line count.
     QF_PROMISE(tally.all().all() <= count);
+    // A record that passes is in both tallies, under the same verdict.
+    for (size_t i = 0; i < tally.all().of.size(); ++i) {
+        QF_PROMISE(passed.all().of[i] <= tally.all().of[i]);
+    }
 }
 
 } // namespace quillfence::testing
